The SaxRouter tests leave two parts of its contract with a reader unchecked. The test reader never opens a frame for an array, so nothing shows that array contents, closes and the frame limit work when a reader does so. It also discards the frame passed with each key, so a key routed to the wrong frame would pass unnoticed. Please cover arrays that open frames, both at the root and nested, including trailing input, a syntax error and too many frames, and check the frame of every recorded key. Existing cases must stay at least as strict.

Recorder is the reader that these tests hand to the router, so the tests can only check what Recorder reacts to and writes down. Two of its present lines limit that. In value, anything whose kind is not json::value_t::object returns std::nullopt, so an array never opens a frame. In key, the Frame parameter has no name and is not used, so the recorded line is just "key " followed by the key.

The first limit matters because the router's contract speaks of structures, not of objects alone: value may return a frame for an array just as it does for an object. A reader that collects a list of records would naturally use that. Today the tests exercise arrays only as skipped content, so a fault in how the router handles an array's contents or its end would go unnoticed as long as skipping still worked.

The second limit weakens a test that is meant to be about routing. In the first test, key e belongs to the inner frame, and key g belongs to the outer frame again after inner has closed. The expected lines are "key e" and "key g", which would be the same if the router passed the wrong frame for either one. Values and closes already name their frames, so keys are the odd ones out.

For keys the fix is simple: name the parameter and append " in " and the frame's name, in the same form that close uses. The first test then expects "key e in inner" and "key g in outer". Its expected list keeps the same events in the same order, and each key line says more than before, so the check becomes stricter.

For arrays I need to choose where the new behaviour lives. Recorder could simply open a frame for every array, but then the existing cases about skipped arrays would lose their subject: in the first test the array under b must stay skipped so that its contents stay silent. A second reader class that opens arrays would have to repeat the recording code and the frame naming. A setting on Recorder keeps one format for the recorded lines and lets the same text be read both ways.

I make that setting an enum, Arrays, with the values skipped and opened, because read("...", true) would not tell a reader of the test what true means. The read helper takes it as a second parameter that defaults to Arrays::skipped, so the present calls keep their meaning without being touched. Recorder takes it in an explicit constructor with no default, and read is where it gets passed in.

In value, the condition for opening becomes: the kind is an object, or it is an array and the setting is opened. The choice of frame stays as it is, outer when there is no surrounding frame and inner otherwise. That is enough for arrays too, because the frame names describe position rather than the type of structure. The opening bracket in the recorded line already tells "[" from "{".

Take {"a": [1, "x"], "b": [], "c": 2}. With the present Recorder the events are "- {", "key a", "outer [", "key b", "outer [", "key c", "outer 2" and "close outer in -", so the 1 and the "x" leave no trace. With arrays opened, "outer [" is followed by "inner 1", "inner \"x\"" and "close inner in outer", and the empty array under b yields "outer [" and its close with nothing in between. Key c is then recorded as "key c in outer", which shows that the frame has been restored after both arrays.

A root array deserves its own case, because the router ends the reading when a root structure opens no frame. For [true, {"a": null}, [2]] the present Recorder gets only "- [" and the read returns false. With arrays opened the whole text is read: true arrives in outer, key a and its null arrive in inner, the 2 arrives in inner, and outer closes last. The same test should also read "[1, {}] trailing", where every frame closes first and the leftover text then makes the read fail with an error from the library. I only check that this error is not empty, since its exact wording is not what the case is about.

A syntax error inside an opened array is another edge. For {"a": [1,], "b": 2} the parser fails at the bracket after the comma, when both outer and inner are open. The events should end at "inner 1", with no close lines, because the router hands over a close when a structure ends and neither structure does. A reader that finishes its work in close needs to know that, so the test should pin the full event list along with the failed read.

The frame limit applies to frames, whatever kind of structure opens them. Recorder declares most_frames as 2, so [[[]]] with arrays opened asks for a third frame and must raise std::logic_error. The text [[1], [2]] must not throw, because the first nested array closes before the second one opens and the depth never passes two. That second input also guards against counting every frame ever opened instead of those open at once.

Several comments stop being true and have to follow. The description of Recorder says it opens no frame for an array and gives the old form of a key line. The note on most_frames talks about a third nested object, and the note in value says that arrays open nothing. The comment in the limit test has to say that it means objects in a skipped array. The list of covered cases at the top should mention frames opened for arrays.

All of these expectations follow from how the router already behaves, so I expect the tests to pass without any change to it. If one of the new cases failed, that would point to a fault in the router rather than to a reason for relaxing the expectation.

@@ -2,8 +2,8 @@
  * Checks that SaxRouter passes a handler only what happens inside the frames the handler opens.
  * Recorder turns each value, key and close call into one line of text. read() runs one parse and
  * collects those lines, the read result and any json::parse_error the router kept. The cases cover
- * skipped content, a root that opens no frame, trailing input, the first syntax error and the
- * frame limit.
+ * skipped content, frames opened for arrays, a root that opens no frame, trailing input, the first
+ * syntax error and the frame limit.
  */
 #include "sax_router.h"
 
@@ -19,14 +19,19 @@
 
 using nlohmann::json;
 
-// Opens a frame for every object and none for an array; records each event
-// it is handed as "<frame in> <value>", "key <key>" or "close <frame> in <frame>".
+// Whether an array opens a frame in a Recorder, as every object does, or is skipped.
+enum class Arrays { skipped, opened };
+
+// Opens a frame for every object, and for an array only when told to; records each event it is
+// handed as "<frame in> <value>", "key <key> in <frame>" or "close <frame> in <frame>".
 class Recorder {
 public:
     enum class Frame { outer, inner };
-    // Two frames at most. A third nested object gets Frame::inner again, and the last test expects
-    // the router to refuse it with std::logic_error.
+    // Two frames at most. A third nested structure that opens a frame gets Frame::inner again, and
+    // the last test expects the router to refuse it with std::logic_error.
     static constexpr std::size_t most_frames = 2;
+
+    explicit Recorder(Arrays arrays) : arrays_(arrays) {}
 
     std::optional<Frame> value(std::optional<Frame> in, json::value_t kind, const json& scalar,
                                std::string* text) {
@@ -37,12 +42,15 @@
                                   : kind == json::value_t::array  ? "["
                                                                   : scalar.dump();
         events.push_back(name(in) + " " + shown);
-        if (kind != json::value_t::object) return std::nullopt;
-        // A top-level object opens outer and any object inside a frame opens inner. Arrays and
-        // scalars return nullopt and open nothing, so nothing an array holds reaches key or value.
+        const bool opens = kind == json::value_t::object ||
+                           (kind == json::value_t::array && arrays_ == Arrays::opened);
+        // Scalars and skipped arrays open nothing, so nothing a skipped array holds reaches key or
+        // value.
+        if (!opens) return std::nullopt;
+        // A structure at the root opens outer and one inside a frame opens inner.
         return in ? Frame::inner : Frame::outer;
     }
-    void key(Frame, const std::string& k) { events.push_back("key " + k); }
+    void key(Frame in, const std::string& k) { events.push_back("key " + k + " in " + name(in)); }
     void close(Frame closing, std::optional<Frame> in) {
         events.push_back("close " + name(closing) + " in " + name(in));
     }
@@ -54,6 +62,8 @@
         if (!frame) return "-";
         return *frame == Frame::outer ? "outer" : "inner";
     }
+
+    const Arrays arrays_;
 };
 
 struct Reading {
@@ -62,8 +72,8 @@
     std::string error;
 };
 
-Reading read(const std::string& text) {
-    Recorder recorder;
+Reading read(const std::string& text, Arrays arrays = Arrays::skipped) {
+    Recorder recorder(arrays);
     quorvel::SaxRouter<Recorder> router(recorder);
     // The events are copied after read returns, so the list includes those recorded before a
     // failure.
@@ -85,9 +95,10 @@
     const Reading r = read(R"({"a": 1, "b": [2, {"c": 3}, [4]], "d": {"e": "x", "f": null}, "g": true})");
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.events,
-              (std::vector<std::string>{"- {", "key a", "outer 1", "key b", "outer [", "key d", "outer {",
-                                        "key e", "inner \"x\"", "key f", "inner null", "close inner in outer",
-                                        "key g", "outer true", "close outer in -"}));
+              (std::vector<std::string>{"- {", "key a in outer", "outer 1", "key b in outer", "outer [",
+                                        "key d in outer", "outer {", "key e in inner", "inner \"x\"",
+                                        "key f in inner", "inner null", "close inner in outer",
+                                        "key g in outer", "outer true", "close outer in -"}));
     EXPECT_EQ(r.error, "");
 }
 
@@ -98,6 +109,44 @@
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.events, std::vector<std::string>{"- ["});
     EXPECT_EQ(r.error, "");  // no error of the library's own
+}
+
+TEST(SaxRouter, AnArrayThatOpensAFrameIsReadInIt) {
+    // What an array holds comes in the array's own frame, and the next key comes in outer again.
+    const Reading r = read(R"({"a": [1, "x"], "b": [], "c": 2})", Arrays::opened);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"- {", "key a in outer", "outer [", "inner 1", "inner \"x\"",
+                                        "close inner in outer", "key b in outer", "outer [",
+                                        "close inner in outer", "key c in outer", "outer 2",
+                                        "close outer in -"}));
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(SaxRouter, ARootArrayThatOpensAFrameIsReadToTheEnd) {
+    const Reading whole = read(R"([true, {"a": null}, [2]])", Arrays::opened);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.events,
+              (std::vector<std::string>{"- [", "outer true", "outer {", "key a in inner", "inner null",
+                                        "close inner in outer", "outer [", "inner 2",
+                                        "close inner in outer", "close outer in -"}));
+    EXPECT_EQ(whole.error, "");
+
+    // The parser gets past the array here, so the trailing text is an error of the library's.
+    const Reading trailed = read("[1, {}] trailing", Arrays::opened);
+    EXPECT_FALSE(trailed.read);
+    EXPECT_EQ(trailed.events,
+              (std::vector<std::string>{"- [", "outer 1", "outer {", "close inner in outer",
+                                        "close outer in -"}));
+    EXPECT_NE(trailed.error, "");
+}
+
+TEST(SaxRouter, ASyntaxErrorClosesNoOpenFrame) {
+    // Both frames are open at the error, and neither is reported as closed.
+    const Reading r = read(R"({"a": [1,], "b": 2})", Arrays::opened);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"- {", "key a in outer", "outer [", "inner 1"}));
+    EXPECT_NE(r.error, "");
 }
 
 TEST(SaxRouter, AScalarRootIsReadToTheEnd) {
@@ -119,9 +168,12 @@
 }
 
 TEST(SaxRouter, AFrameBeyondTheDeclaredMostIsRefused) {
-    // Inside an array the objects open no frames, so the depth stays at two.
+    // Inside a skipped array the objects open no frames, so the depth stays at two.
     EXPECT_NO_THROW(read(R"({"a": {"b": [{"c": {}}]}})"));
     EXPECT_THROW(read(R"({"a": {"b": {}}})"), std::logic_error);
+    // An array that opens a frame counts like an object, and only while it is open.
+    EXPECT_NO_THROW(read("[[1], [2]]", Arrays::opened));
+    EXPECT_THROW(read("[[[]]]", Arrays::opened), std::logic_error);
 }
 
 }  // namespace
